The synthesis filterbank picks its vector code from the processor alone, and `make_decode_tables` settles the choice. On an AVX machine nobody can run a decode through the SSE2 or plain code without rebuilding, so comparing paths or ruling out a vector path is awkward. Let the environment variable `MUPA_DECODER_PATH`, read when the tables are built, name the path: `plain`, `sse2`, `avx` or `avx512`. The choice should cover the transform, window, rounding and interleaved store. A path wider than the processor supports falls back to the widest usable one. Unset or unrecognised values keep automatic selection. Builds without SSE2 stay plain.

The choice of code path rests on two flags, `use_avx` and `use_avx512`. Both start as false, and `make_decode_tables` sets them from `synth_avx_available()` and `synth_avx512_available()`. Nothing else feeds into that assignment, so the processor alone decides, and a person running the decoder has no say in it.

The dispatching functions then read the flags. `dct64` takes `dct64_avx` when `use_avx` is set, `synth_window` tries `synth_window_avx512` first and `synth_window_avx` second, and `synth_round` takes `synth_round_avx`. Below those tests the preprocessor decides: with `MUPA_DECODER_SSE2` the SSE2 function is called unconditionally, and the call to the plain function is only compiled in the `#else` branch. In an SSE2 build the dispatchers therefore never call the plain code directly.

The tests call the separate functions directly and compare them with each other, which is valuable, but that does not exercise a whole decode on a chosen path. If someone suspects a vector path, or wants to measure one path against another on the same machine, the only way today is to compile again with `MUPA_DECODER_AVX` or `MUPA_DECODER_SSE2` set to 0. That also changes the binary under examination, which is an awkward property for a diagnostic step.

An environment variable suits this well. The paths are meant to give the same values, so the setting is about speed and diagnosis and not about output, and it does not belong in the signature of `make_decode_tables`. That function takes only the output scale, and `decode_engine.cpp` calls it with `DECODER_OUTPUT_SCALE`. A parameter would have to travel through that caller and the shared header for something an ordinary user never touches.

I replace the two flags with one ordered value. Two booleans can describe a state that makes no sense, AVX-512 without AVX, and they have no room for plain against SSE2. With `PATH_PLAIN`, `PATH_SSE2`, `PATH_AVX` and `PATH_AVX512` in ascending order, each dispatcher asks whether `active_path` is at least the level a function needs. The rounding has no AVX-512 version of its own, and the test `active_path >= PATH_AVX` sends it to `synth_round_avx` on both upper levels, just as `use_avx` does now.

Function pointers filled in at table building are another option. They would remove the comparisons, but they need four pointers that must always agree, and they stop the compiler from inlining the SSE2 and plain calls where it can do so. At most three comparisons per stage and time slot are negligible next to the arithmetic of that slot, so I keep the shape of the present dispatchers.

The choice itself splits into two questions. `widest_path` answers what the build has and the processor runs, with the same two checks in the same order as now: AVX-512 only counts when AVX is available as well. `choose_path` then reads `MUPA_DECODER_PATH` and treats a recognised name as an upper limit. Returning the smaller of the named path and the widest one matters for safety, because forcing AVX-512 code onto a processor without it would end in an illegal instruction.

Take a processor with AVX-512 and `MUPA_DECODER_PATH=sse2`. The present code ignores the variable, both flags become true, and a slot runs `dct64_avx`, `synth_window_avx512` and `synth_round_avx`. With the new selection `widest_path` gives `PATH_AVX512`, the name maps to `PATH_SSE2`, which is smaller, and the slot runs `dct64_sse2`, `synth_window_sse2` and `synth_round_sse2`. Conversely, `avx512` on a processor that only has AVX yields `PATH_AVX`, which is what that processor gets by itself.

An unset variable returns the widest path straight away. An empty string or a misspelt name such as `AVX` in capitals matches no entry and also ends at the widest path. I considered printing a message for an unknown name, but the dispatch code prints nothing now, and a silent return to automatic selection cannot harm the output. The comment above `choose_path` states this rule, so that nobody expects an error.

The store in `synth_1to1` needs attention too. It has its own `#if`, with SSE2 intrinsics on one side and a loop of two-byte `memcpy` calls on the other. If I left it alone, `plain` would still run hand-written SSE2 at the end of every two-channel slot, and a fault in that masking could not be ruled out by the setting. I therefore move both variants into a helper, `store_channel`, which follows `active_path` like the other stages. The mono function copies the block with a single `memcpy`, so it has no variant to choose.

The two stores must agree byte for byte. Suppose `channel` is 1, the first sample is 0x1234 and the 32-bit word already in the output is 0x0000ABCD. The SSE2 variant keeps the low half with the mask 0x0000FFFF, shifts the sample up by 16 and writes 0x1234ABCD, which in memory is CD AB 34 12. The plain loop starts two bytes further on and writes 34 12 there, leaving CD AB untouched. The offset `*pnt` still advances by 128 in `synth_1to1` itself.

The starting value of `active_path` deserves a thought, since it holds before any table is built. Today both flags are false at that point, which in an SSE2 build means the SSE2 functions, so I start at `PATH_SSE2`. Because the variable is read on each call of `make_decode_tables`, a process that changes its environment and builds the tables again gets the new path. The usual care applies that no other thread alters the environment or decodes meanwhile.

The build variants also have to hold together. All of the selection sits under `MUPA_DECODER_SSE2`, since a build without it has only the plain functions and nothing to select; there the dispatchers reduce to one plain call and the variable is never read. With SSE2 but without AVX, `widest_path` returns `PATH_SSE2`, so `avx` and `avx512` both settle there and `plain` still works. The assignment in `make_decode_tables` consequently gets its own SSE2 block outside the AVX one.

A test should set the variable to each of the four names, build the tables, and run the same band samples through `synth_1to1` for both channels, comparing the PCM bytes, the clip count and the advanced offset with those of an unset variable. It should prefill the output buffer, so that a store that disturbs the other channel's half shows up. An unknown name and an empty value belong in the same test. Since the results are equal by design, such a test guards the output, while confirming which path actually ran needs a debugger or profiler.

@@ -3,6 +3,7 @@
 #include "synth.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if MUPA_DECODER_SSE2
@@ -35,9 +36,6 @@
 alignas(32) double window_quads[448][4];
 // decwin[m + 32 lane] for lanes 0-7: eight neighbouring outputs.
 alignas(64) double window_octs[320][8];
-// The processor runs AVX, AVX-512 (checked once, by make_decode_tables).
-bool use_avx = false;
-bool use_avx512 = false;
 // The cosine factors of pnts four times over.
 alignas(32) double cos_quad[5][16][4];
 #endif
@@ -88,6 +86,52 @@
     static void run(const T* x, T* X, int) { X[0] = x[0]; }
 };
 
+#if MUPA_DECODER_SSE2
+// The ways the transform, the window sums, the rounding and the interleaved store can run,
+// narrowest first. A stage without code of its own for a path takes the next narrower one.
+enum synth_path { PATH_PLAIN, PATH_SSE2, PATH_AVX, PATH_AVX512 };
+
+// The values the environment variable MUPA_DECODER_PATH takes.
+struct named_path {
+    const char* name;
+    synth_path path;
+};
+constexpr named_path path_names[] = {
+    {"plain", PATH_PLAIN},
+    {"sse2", PATH_SSE2},
+    {"avx", PATH_AVX},
+    {"avx512", PATH_AVX512},
+};
+
+// The path in use (chosen by make_decode_tables).
+synth_path active_path = PATH_SSE2;
+
+// The widest path that the build has and the processor runs.
+synth_path widest_path()
+{
+#if MUPA_DECODER_AVX
+    if (synth_avx_available())
+        return synth_avx512_available() ? PATH_AVX512 : PATH_AVX;
+#endif
+    return PATH_SSE2;
+}
+
+// The path MUPA_DECODER_PATH names, but never a wider one than the processor runs; the
+// widest one when the variable is unset or holds no known name. The paths give the same
+// values, so this is for comparing them and for ruling one out.
+synth_path choose_path()
+{
+    const synth_path widest = widest_path();
+    const char* wanted = std::getenv("MUPA_DECODER_PATH");
+    if (wanted == nullptr)
+        return widest;
+    for (const named_path& entry : path_names)
+        if (std::strcmp(wanted, entry.name) == 0)
+            return entry.path < widest ? entry.path : widest;
+    return widest;
+}
+#endif
+
 }  // namespace
 
 int16_t synth_round_clip(double sum, int* clip)
@@ -146,8 +190,9 @@
     for (int m = 0; m < 320; m++)
         for (int lane = 0; lane < 8; lane++)
             window_octs[m][lane] = decwin[m + 32 * lane];
-    use_avx = synth_avx_available();
-    use_avx512 = use_avx && synth_avx512_available();
+#endif
+#if MUPA_DECODER_SSE2
+    active_path = choose_path();
 #endif
 }
 
@@ -332,16 +377,18 @@
 void dct64(double* out0, double* out1, const double* samples)
 {
 #if MUPA_DECODER_AVX
-    if (use_avx) {
+    if (active_path >= PATH_AVX) {
         dct64_avx(out0, out1, samples);
         return;
     }
 #endif
 #if MUPA_DECODER_SSE2
-    dct64_sse2(out0, out1, samples);
-#else
+    if (active_path >= PATH_SSE2) {
+        dct64_sse2(out0, out1, samples);
+        return;
+    }
+#endif
     dct64_plain(out0, out1, samples);
-#endif
 }
 
 // History element of row r (0-16) in column k (0-15).
@@ -775,79 +822,46 @@
 inline void synth_window(const double* h, int q, double* s)
 {
 #if MUPA_DECODER_AVX
-    if (use_avx512) {
+    if (active_path >= PATH_AVX512) {
         synth_window_avx512(h, q, s);
         return;
     }
-    if (use_avx) {
+    if (active_path >= PATH_AVX) {
         synth_window_avx(h, q, s);
         return;
     }
 #endif
 #if MUPA_DECODER_SSE2
-    synth_window_sse2(h, q, s);
-#else
+    if (active_path >= PATH_SSE2) {
+        synth_window_sse2(h, q, s);
+        return;
+    }
+#endif
     synth_window_plain(h, q, s);
-#endif
 }
 
 inline void synth_round(const double* sums, int16_t* pcm, int* clip)
 {
 #if MUPA_DECODER_AVX
-    if (use_avx) {
+    if (active_path >= PATH_AVX) {
         synth_round_avx(sums, pcm, clip);
         return;
     }
 #endif
 #if MUPA_DECODER_SSE2
-    synth_round_sse2(sums, pcm, clip);
-#else
+    if (active_path >= PATH_SSE2) {
+        synth_round_sse2(sums, pcm, clip);
+        return;
+    }
+#endif
     synth_round_plain(sums, pcm, clip);
-#endif
-}
-
-// Matrixing of one time slot into the channel's history ring, then the window sums.
-inline void synth_sums(decoder_state* mp, const double* band_samples, int channel, double* s)
-{
-    double (*buf)[SYNTH_HISTORY_SIZE] = mp->synth_history[channel & 1];
-    int pos = mp->synth_pos;
-    if (channel == 0)
-        pos = (pos - 1) & 15;
-
-    const double* h;
-    int q;
-    if (pos & 1) {
-        dct64(buf[1] + SYNTH_COLUMN_STRIDE * ((pos + 1) & 15), buf[0] + SYNTH_COLUMN_STRIDE * pos, band_samples);
-        h = buf[0];
-        q = pos;
-    } else {
-        dct64(buf[0] + SYNTH_COLUMN_STRIDE * pos, buf[1] + SYNTH_COLUMN_STRIDE * (pos + 1), band_samples);
-        h = buf[1];
-        q = pos + 1;
-    }
-    if (channel == 0)
-        mp->synth_pos = pos;
-    synth_window(h, q, s);
-}
-
-}  // namespace
-
-void synth_1to1_sums(decoder_state* mp, const double* band_samples, int channel, double* sums)
-{
-    synth_sums(mp, band_samples, channel, sums);
-}
-
-int synth_1to1(decoder_state* mp, const double* band_samples, int channel, unsigned char* out, int* pnt)
-{
-    double sums[32];
-    synth_sums(mp, band_samples, channel, sums);
-    int clip = 0;
-    int16_t pcm[32];
-    synth_round(sums, pcm, &clip);
-#if MUPA_DECODER_SSE2
-    // Four sample pairs (one 32-bit word each, left in the low half) at a time: this
-    // channel's half replaced, the other channel's kept.
-    unsigned char* o = out + *pnt;
+}
+
+#if MUPA_DECODER_SSE2
+// Four sample pairs (one 32-bit word each, left in the low half) at a time: this
+// channel's half replaced, the other channel's kept.
+inline void store_channel_sse2(const int16_t* pcm, int channel, unsigned char* o)
+{
     const bool right = (channel & 1) != 0;
     const __m128i keep = _mm_set1_epi32(right ? 0x0000FFFF : static_cast<int>(0xFFFF0000u));
     const __m128i zero = _mm_setzero_si128();
@@ -863,11 +877,62 @@
         _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(at), keep), first));
         _mm_storeu_si128(at + 1, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(at + 1), keep), second));
     }
-#else
-    unsigned char* o = out + *pnt + (channel & 1) * 2;
+}
+#endif
+
+// The 32 samples of one channel into their places among the 32 interleaved pairs at o.
+inline void store_channel(const int16_t* pcm, int channel, unsigned char* o)
+{
+#if MUPA_DECODER_SSE2
+    if (active_path >= PATH_SSE2) {
+        store_channel_sse2(pcm, channel, o);
+        return;
+    }
+#endif
+    o += (channel & 1) * 2;
     for (int j = 0; j < 32; j++, o += 4)
         std::memcpy(o, pcm + j, 2);
-#endif
+}
+
+// Matrixing of one time slot into the channel's history ring, then the window sums.
+inline void synth_sums(decoder_state* mp, const double* band_samples, int channel, double* s)
+{
+    double (*buf)[SYNTH_HISTORY_SIZE] = mp->synth_history[channel & 1];
+    int pos = mp->synth_pos;
+    if (channel == 0)
+        pos = (pos - 1) & 15;
+
+    const double* h;
+    int q;
+    if (pos & 1) {
+        dct64(buf[1] + SYNTH_COLUMN_STRIDE * ((pos + 1) & 15), buf[0] + SYNTH_COLUMN_STRIDE * pos, band_samples);
+        h = buf[0];
+        q = pos;
+    } else {
+        dct64(buf[0] + SYNTH_COLUMN_STRIDE * pos, buf[1] + SYNTH_COLUMN_STRIDE * (pos + 1), band_samples);
+        h = buf[1];
+        q = pos + 1;
+    }
+    if (channel == 0)
+        mp->synth_pos = pos;
+    synth_window(h, q, s);
+}
+
+}  // namespace
+
+void synth_1to1_sums(decoder_state* mp, const double* band_samples, int channel, double* sums)
+{
+    synth_sums(mp, band_samples, channel, sums);
+}
+
+int synth_1to1(decoder_state* mp, const double* band_samples, int channel, unsigned char* out, int* pnt)
+{
+    double sums[32];
+    synth_sums(mp, band_samples, channel, sums);
+    int clip = 0;
+    int16_t pcm[32];
+    synth_round(sums, pcm, &clip);
+    store_channel(pcm, channel, out + *pnt);
     *pnt += 128;
     return clip;
 }
